The frame parser can be asked to deliver ACK and NAK frames instead of dropping them, but the outcome tests run it only in its default mode. Cover the delivering mode with intact frames, alone and mixed with a message, because the receiver's end depends on it to count acknowledgements.

FeedAll constructs its parser as FrameParser parser(0), so it always gets the constructor's default second argument, LinkFrames::Drop. It takes only the bytes, so a table-driven case has no way to ask for LinkFrames::Deliver. The receiver's end needs that mode because it counts the host's acknowledgements. If the parser went on dropping link frames there, a test built on FeedAll would not notice.

I give FeedAll a second parameter for the mode, with Drop as its default, and pass it to the constructor. Existing calls with only the bytes therefore construct the parser exactly as before. The alternative is a separate test with its own feeding loop, but that would repeat the code that turns outcomes into Event values. It could also drift from the rule that a delivery records the received LEN and cuts data to dataLen. A separate table suits the delivering mode better than a mode field in ParseCase, which would touch the existing rows for no benefit.

For an example, take the empty ACK frame 0xA5, 0x01, 0x05, 0x06, 0x10. FeedAll on these bytes gives an empty list today, and it still does when the mode is omitted. With Deliver it should give one Delivered event after byte 4, with ID 1, LEN 5 and no data. A stream of an ACK, a message with ID 0x05 and the single data byte 7, and a NAK should give deliveries after bytes 4, 10 and 15, because those frames are 5, 6 and 5 bytes long. The message between the two link frames shows that delivering them leaves the parser in step with the stream.

The test should pin down the ID, LEN, data and byte index of each delivery, which the Event comparison already covers. I keep to frames with a correct CRC. A damaged ACK in this mode is probably rejected, since the header says only the dropping host leaves such frames unchecked, but that still has to be checked against the parser's implementation before a test states it.

@@ -142,10 +142,12 @@
 }
 
 // Every byte is fed at time 0, so silence never expires a frame. For a delivery, len is the LEN
-// byte as received, while data is cut to dataLen.
-std::vector<Event> FeedAll(const Bytes& bytes)
-{
-    FrameParser parser(0);
+// byte as received, while data is cut to dataLen. ACK and NAK frames give no event unless
+// linkFrames asks for them.
+std::vector<Event> FeedAll(const Bytes& bytes,
+                           FrameParser::LinkFrames linkFrames = FrameParser::LinkFrames::Drop)
+{
+    FrameParser parser(0, linkFrames);
     std::vector<Event> events;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const Outcome outcome = parser.Feed(bytes[i], 0);
@@ -210,6 +212,21 @@
         EXPECT_EQ(FeedAll(c.bytes), c.events) << c.name;
 }
 
+// The receiver's end counts acknowledgements, so it asks the parser to deliver link frames too.
+TEST(FrameParser, LinkFramesDeliveredOnRequest)
+{
+    const ParseCase cases[] = {
+        {"ACK", Frame(kIdAck), {{4, Outcome::Delivered, kIdAck, 5}}},
+        {"NAK", Frame(kIdNak), {{4, Outcome::Delivered, kIdNak, 5}}},
+        {"message between ACK and NAK", Join({Frame(kIdAck), Frame(0x05, {7}), Frame(kIdNak)}),
+         {{4, Outcome::Delivered, kIdAck, 5},
+          {10, Outcome::Delivered, 0x05, 6, {7}},
+          {15, Outcome::Delivered, kIdNak, 5}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FeedAll(c.bytes, FrameParser::LinkFrames::Deliver), c.events) << c.name;
+}
+
 TEST(FrameParser, DeliveredRecordIsFresh)
 {
     // A long frame, then a short one: the short one must not carry the long one's bytes.
